The reconnect case of the many-transfers tests checks how many questions the window asks the new service, but not which downloads they are about. A window that asks about one download twice and skips another would pass. No reconnect case has a download that ended before the connection was lost, and none has a service that answers. Please make the tests pin down that each unfinished download is asked about exactly once, that finished downloads are not asked about and keep their result, and that answered questions let the rest follow without opening a package information dialog.

AReconnectAsksAFewQuestionsAtATime shows twelve downloads, takes the service away, presses Connect against a new one, and then watches CountRequests(1). Its last check waits up to 30000 ms for that count to equal ROWS, and the comment above it concludes that every download is asked. The count alone does not support that conclusion, because it says nothing about the packages the requests name.

Suppose the window asks about downloads 1 to 11 and then about 11 again. CountRequests(1) returns 12, so the present check passes although download 12 is never asked about. If the test also looks at the packages, download 11 has two questions and download 12 has none, and both are reported as failures. The request record makes this easy, since FakeRequest carries the uid of the package next to its type.

The setup has a second gap. Every one of the twelve rows gets a progress report and nothing else, so all of them are still running when the service goes. The window is meant to ask, after a connect, about every download that has not ended. The second half of that rule is untested here, because a window that asked about every row regardless of its state would behave identically in this case.

The third gap is the silent service. The comment says that the new service answers none of the questions, so places become free only through a progress report or through the passing of time. The ordinary way for a question to end is an answer, and FakeService can already give one through AnswerQueries, either as installed or as present only on a server. The reconnect case never uses it.

All three situations need the same beginning: a connected window with some downloads, a lost service and a fresh one. Copying about a dozen lines of setup into each case would bury the differences between them, so I move the setup into a helper, ReplaceService, which takes the number of rows and how many of them end first. It leaves the window disconnected and the new service in place, so that a case can prepare its answers before it triggers Connect.

ConnectedWindow looks like a candidate for this, but it holds its FakeService by value, and these cases have to destroy the service and make another. Keeping the unique_ptr in each test and passing it by reference fits better. The destruction order also stays as it is now: the window goes first, then the service, then the environment. The helper contains ASSERT_TRUE checks, which only return from the helper itself, so each case calls it through ASSERT_NO_FATAL_FAILURE and stops there if the setup fails.

For the existing case the helper runs with ROWS and 0. The same waits happen in the same order, with one addition: after the progress reports it waits until EndedRows equals the number of ended downloads. With 0 that holds at once, so the scenario does not change. The check on the count stays, and the check on the packages follows it.

That second check is ExpectAskedOnce, which takes a range of download numbers and compares the number of questions about each with 1. I prefer this to sorting the uids and looking for duplicates, because a failure then names the download, and a skipped one shows up as clearly as a repeated one. I also do not fix the order of the questions. The order is not what these cases promise, and a test that demanded it would break on a harmless change.

For ended downloads I end nine of the twelve, which leaves downloads 10, 11 and 12. Three is deliberate: the existing case waits for at least four questions with no answer given, so three questions fit without any of them having to give up its place. The correct count is therefore 3 almost immediately. A window that also asked about a finished row would send a fourth request, and the check after a further 300 ms of events would see 4 instead of 3.

Three requests in total, with one each for downloads 10 to 12, leave no room for a question about downloads 1 to 9, so no separate negative check is needed. The case also compares EndedRows with 9 at the end. Losing the service and reconnecting must not turn a finished row's "Success" into something else, and that is a result the user would notice.

For the answering service I register an answer for each download before Connect is pressed, so no question can arrive ahead of its answer. Even numbers are answered as installed and odd ones as only on a server, which covers both forms AnswerQueries offers. The case then waits for twelve questions with the default 5000 ms of WaitUntil rather than the 30000 ms of the silent case. I do not claim that this measures the window's own waiting time exactly, which is probably several seconds per round. It does require the answered run to finish well within the limit granted to the unanswered one.

Answers have a side effect worth checking. An answer to a user's query opens the package information dialog, and twelve dialogs after a reconnect would be unbearable. RecordingDialogs counts these in packageInformationShown, so the case passes its own state to MakeTestWindow and expects 0 after pumping events for 300 ms, which gives the last answers time to arrive. I do not check what text each row takes from its answer, because that belongs to tests of single transfers.

What remains is small. ROWS moves to the constants at the top because three cases use it now. The file's opening comment should say which downloads are asked about, and memory and vector are included directly because the helpers name unique_ptr and vector. The risk lies in timing, so in both new cases the count is first awaited and then checked again after a short pause. That way a slow machine delays a case without making it fail early.

@@ -1,10 +1,12 @@
 // Many transfers at once: the window takes the service's messages off its reply queue while
-// the GUI thread is busy, ends every row, and after a reconnect asks only a few questions at a
-// time.
+// the GUI thread is busy, ends every row, and after a reconnect asks once about each download
+// that has not ended, only a few questions at a time.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <QAction>
 #include <QStandardItemModel>
@@ -19,6 +21,7 @@
 constexpr int PAUSE = 5;
 constexpr int CANCEL = 6;
 constexpr int MANY = 300;
+constexpr int ROWS = 12; // downloads of a reconnect: more than are asked about at a time
 
 int EndedRows(Window& window)
 {
@@ -27,6 +30,19 @@
     for (int row = 0; row < model->rowCount(); ++row)
         ended += model->item(row, STATE)->text() == "Success" ? 1 : 0;
     return ended;
+}
+
+// Each download from `first` to `last` was asked about (a request of type 1) exactly once.
+void ExpectAskedOnce(const FakeService& service, int first, int last)
+{
+    const std::vector<FakeRequest> requests = service.Requests();
+    for (int n = first; n <= last; ++n) {
+        const auto asksAbout = [uid = MakeUid(n)](const FakeRequest& request) {
+            return request.type == 1 && request.uid == uid;
+        };
+        EXPECT_EQ(std::count_if(requests.begin(), requests.end(), asksAbout), 1)
+            << "questions about download " << n;
+    }
 }
 
 // Sends as a service's outbox does: short tries (a try that finds the queue full waits only a
@@ -38,6 +54,25 @@
             return true;
     }
     return false;
+}
+
+// Lets the window show `rows` running downloads and the success of the first `ended` of them,
+// then replaces the service by a new one; the window is left disconnected.
+void ReplaceService(std::unique_ptr<FakeService>& service, Window& window, int rows, int ended)
+{
+    ASSERT_TRUE(service->WaitForRequest(14));
+    ASSERT_TRUE(WaitForConnected(window));
+    for (int n = 1; n <= rows; ++n)
+        ASSERT_TRUE(service->SendDownloadProgress(MakeUid(n), 3, 40.0f, "Alps", 2048));
+    ASSERT_TRUE(WaitUntil([&] { return TransferModel(window)->rowCount() == rows; }));
+    for (int n = 1; n <= ended; ++n)
+        ASSERT_TRUE(service->SendDownloadFinished(MakeUid(n), 0));
+    ASSERT_TRUE(WaitUntil([&] { return EndedRows(window) == ended; }));
+
+    service.reset();
+    QMetaObject::invokeMethod(&window, "timerFunction");
+    ASSERT_TRUE(WaitUntil([&] { return StatusMessage(window) == "Disconnected"; }, 10000));
+    service = std::make_unique<FakeService>();
 }
 
 } // namespace
@@ -108,18 +143,8 @@
     WindowTestEnvironment environment;
     auto service = std::make_unique<FakeService>();
     auto window = MakeTestWindow();
-    ASSERT_TRUE(service->WaitForRequest(14));
-    ASSERT_TRUE(WaitForConnected(*window));
-    constexpr int ROWS = 12;
-    for (int n = 1; n <= ROWS; ++n)
-        ASSERT_TRUE(service->SendDownloadProgress(MakeUid(n), 3, 40.0f, "Alps", 2048));
-    ASSERT_TRUE(WaitUntil([&] { return TransferModel(*window)->rowCount() == ROWS; }));
-
-    service.reset();
-    QMetaObject::invokeMethod(window.get(), "timerFunction");
-    ASSERT_TRUE(WaitUntil([&] { return StatusMessage(*window) == "Disconnected"; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ReplaceService(service, *window, ROWS, 0));
     // The new service is busy with every download: it answers none of the questions.
-    service = std::make_unique<FakeService>();
     ToolBarEntry(*window, 0)->trigger(); // Connect
     ASSERT_TRUE(WaitUntil([&] { return service->CountRequests(1) >= 4; }));
     PumpEvents(300);
@@ -129,4 +154,41 @@
     EXPECT_TRUE(WaitUntil([&] { return service->CountRequests(1) == 5; }));
     // Unanswered questions give their places up after a while: every download is asked.
     EXPECT_TRUE(WaitUntil([&] { return service->CountRequests(1) == ROWS; }, 30000));
+    ExpectAskedOnce(*service, 1, ROWS);
 }
+
+TEST(ManagerManyTransfers, AReconnectDoesNotAskAboutEndedDownloads)
+{
+    Watchdog watchdog(120);
+    WindowTestEnvironment environment;
+    auto service = std::make_unique<FakeService>();
+    auto window = MakeTestWindow();
+    // Three downloads still run: their questions need not wait for each other.
+    constexpr int ENDED = 9;
+    ASSERT_NO_FATAL_FAILURE(ReplaceService(service, *window, ROWS, ENDED));
+    ToolBarEntry(*window, 0)->trigger(); // Connect
+    ASSERT_TRUE(WaitUntil([&] { return service->CountRequests(1) >= ROWS - ENDED; }));
+    PumpEvents(300);
+    EXPECT_EQ(service->CountRequests(1), ROWS - ENDED);
+    ExpectAskedOnce(*service, ENDED + 1, ROWS);
+    EXPECT_EQ(EndedRows(*window), ENDED);
+}
+
+TEST(ManagerManyTransfers, AnsweredQuestionsLetTheOthersFollowWithoutADialog)
+{
+    Watchdog watchdog(120);
+    WindowTestEnvironment environment;
+    auto dialogs = std::make_shared<RecordingDialogs::State>();
+    auto service = std::make_unique<FakeService>();
+    auto window = MakeTestWindow(dialogs);
+    ASSERT_NO_FATAL_FAILURE(ReplaceService(service, *window, ROWS, 0));
+    for (int n = 1; n <= ROWS; ++n)
+        service->AnswerQueries(MakeUid(n), n % 2 == 0); // installed, or only on a server
+    ToolBarEntry(*window, 0)->trigger(); // Connect
+    EXPECT_TRUE(WaitUntil([&] { return service->CountRequests(1) >= ROWS; }));
+    PumpEvents(300);
+    EXPECT_EQ(service->CountRequests(1), ROWS);
+    ExpectAskedOnce(*service, 1, ROWS);
+    // The window asked these questions, not the user.
+    EXPECT_EQ(dialogs->packageInformationShown, 0);
+}
